The inspector's model tests leave several field kinds unchecked. Swatch, the component for single values, has no flag, whole number, float or text of its own. Showroom's lists hold no enum values, vectors, rotations, colours, materials or shared records. A wrong reading of any of these would pass unnoticed, although scripts and the debug panel read them by name. Please cover these kinds in the dump and by path, including absent entries inside a list. Also cover typing into a single text, the tree of nested lists and shared records, and lists that change between two reads. The existing checks stay as they are.

Swatch ends at two material fields, skin and none, and its WH_FIELDS line names eight fields: two vectors, a rotation, a colour, two moods and two materials. The plain kinds are missing. No flag, whole number, float or text stands alone in it, so the dump table that compares Swatch's fields cannot notice if one of those prints wrongly.

Showroom has a similar gap one level down. Its WH_FIELDS line covers numbers, texts, records and a list of lists, but no list there holds moods, vectors, rotations, colours, materials or shared records. The inspector reads a list entry as a field in its own right, so each of these ought to work. A test should say so, because list handling could still go wrong for one kind of entry while staying right for numbers.

I extend the two existing components and do not add a third. Both already have a dump table that compares the complete list of fields and a path table beside it, so a new field has to be spelled out in the dump or the test fails. A separate component would need its own tables and would split one subject over two places.

The new fields go at the end of each WH_FIELDS list. The dump compares in order, so appending leaves the present rows where they are. In Showroom the order matters for a second reason: the comment there says that the tree test picks fleet as 5 and spare as 6. Appending keeps both numbers right. My new tree test picks prices, grid and lots by position too, so that comment has to mention them.

The values matter more than their number. For the flags I want one that is on and one that is off, because a flag that printed as 1 or 0 should fail. For the text I choose "42", which consists of digits only. If the quotes were lost, the output would be 42, which looks exactly like a number, and the expected "\"42\"" catches that.

For the large whole number I take 9007199254740993, which is 2^53 + 1. Showroom's serial, 4294967295, already guards against a signed int and a float, but a double holds that value exactly. The new value does not survive a double: it would come back as 9007199254740992. With Swatch.mileage in both tables, the dump and the path must each print the final 3.

The float is 0.125, a power of two. A value such as 0.1 could print differently depending on whether it is written out as a float or widened to a double first, and that is a question of formatting which this test does not set out to settle. With 0.125 both routes give the same digits.

Among the list entries, a mood of -1 complements Swatch's odd, which is 7 and so lies past the end of the name table. A negative value lies before its start, and a check on the upper bound alone would miss it. The whole moods list should therefore dump as [wild, calm, -1], while the path Showroom.moods[0] gives "wild" in quotes, just as Swatch.mood does.

Two-part vectors need both readings as well. Showroom.floor dumps as (20,12.5), and the same convention should hold for entries: marks dumps as [(0.5,2), (3,-0.5)], whereas Showroom.marks[1] reads (3,-0.5,0) because a path adds the zero. Having both rows in the tables keeps that difference deliberate.

Absent entries are the case I care about most. In skins the null material comes second, and in lots the null record comes first, so an implementation that skipped nulls would shift D to index 0 or shorten the list. The dump has to show absent at the right place. Showroom.lots[0] reads absent, and Showroom.lots[0].CarName has to fail with a message naming Showroom.lots[0] as the thing without that field.

Typing into a text needs a check for a field that stands alone. Swatch.plate must come back from text_at as the very address of the member, and text written through that pointer must then show in both the path and the dump. A colour and a mood also print as texts by path, so they are the likely false positives. I expect nullptr for them, and for the number and the flag too.

The debug panel's tree deserves its own test. The printed value of grid, [[1, 2], [3]], says nothing about whether its rows can be opened. I check that row 0 has two parts and that the second is named [1] with the value 2. For lots, the absent entry must be a leaf, while its neighbour opens into three members beginning with CarName. A plain price must have no parts.

The last test reads lists that change. At first Showroom.prices[3] is refused because the list holds 3. After 9000 is appended, the same path must give 9000, and index 4 must be refused with a count of 4. Clearing moods must turn index 0 into an error, and moving the record from lots[1] to lots[0] must swap which of the two reads absent. Together these rule out an answer or a size remembered from an earlier read.

Only test data and expectations change, so nothing in the program behaves differently. I leave out a list of flags, because the inspector's field visitor deliberately refuses std::vector<bool> and such a field would not compile. The error texts I expect follow the forms the tables already use for other fields, and I take it that list entries of every kind go through the same path code. That still has to be confirmed by building and running the suite.

@@ -71,10 +71,21 @@
     std::shared_ptr<Material> skin = std::make_shared<Material>(Material{"skin_2", Colour::hex(0x00FF00)});
     // Left null: it must read as "absent" and not be followed.
     std::shared_ptr<Material> none;
+    // The plain kinds. One flag is on and one off: each must read as a word, not as 1 or 0.
+    bool lit = true;
+    bool worn = false;
+    int steps = -3;
+    // A power of two, so it has the same digits whether written out as a float or as a double.
+    float share = 0.125f;
+    // 2^53 + 1, the first whole number a double cannot hold: passing through one would show a
+    // final 2.
+    std::int64_t mileage = 9007199254740993;
+    // Digits only, so the quotes alone tell this text from a number.
+    std::string plate = "42";
 
     // The dump lists fields in this order, and the test compares the whole list, so reordering
     // here breaks it.
-    WH_FIELDS(spot, lean, turn, tint, mood, odd, skin, none)
+    WH_FIELDS(spot, lean, turn, tint, mood, odd, skin, none, lit, worn, steps, share, mileage, plate)
 };
 
 // Every kind of list, and records alone, in lists and shared, around the garage's CarStats.
@@ -100,10 +111,25 @@
     // A static member, listed among the fields like the others: the inspector has to read it
     // although no instance stores it.
     static constexpr glm::vec2 floor{20.0f, 12.5f};
-
-    // The test of the panel's tree picks fields by position, fleet as 5 and spare as 6, so a field
-    // inserted before them shifts those indices.
-    WH_FIELDS(prices, weights, names, none, stats, fleet, spare, shown, grid, serial, floor)
+    // Swatch's kinds again, as entries. The last mood lies before the start of the name table, so
+    // it must print as its number, -1.
+    std::vector<Mood> moods{Mood::wild, Mood::calm, static_cast<Mood>(-1)};
+    // Two numbers an entry in the dump, three in a path, as for floor.
+    std::vector<glm::vec2> marks{{0.5f, 2.0f}, {3.0f, -0.5f}};
+    std::vector<glm::vec3> stands{{1.0f, 0.0f, -2.5f}, {0.0f, 0.5f, 3.0f}};
+    std::vector<glm::quat> turns{from_euler_degrees({0.0f, 90.0f, 0.0f})};
+    std::vector<Colour> paints{Colour::hex(0x0000FF), Colour::hex(0xFF8000, 0.5f)};
+    // A null entry must keep its place and read "absent". It comes last in one list and first in
+    // the other, where skipping it would move the entry after it.
+    std::vector<std::shared_ptr<Material>> skins{
+        std::make_shared<Material>(Material{"skin_7", Colour::hex(0xFFFFFF)}), nullptr};
+    std::vector<std::shared_ptr<CarStats>> lots{nullptr, std::make_shared<CarStats>(CarStats{"D", {}, {}})};
+    std::vector<std::uint32_t> serials{7u, 4294967295u};
+
+    // The tests of the panel's tree pick fields by position (prices 0, fleet 5, spare 6, grid 8,
+    // lots 17), so a field inserted before one of them shifts its index.
+    WH_FIELDS(prices, weights, names, none, stats, fleet, spare, shown, grid, serial, floor, moods, marks, stands,
+              turns, paints, skins, lots, serials)
 };
 
 class InspectorModelTest : public ::testing::Test {
@@ -138,8 +164,31 @@
         {"odd", "7"},
         {"skin", "{texture \"skin_2\", colour #00FF00FF}"},
         {"none", "absent"},
+        {"lit", "true"},
+        {"worn", "false"},
+        {"steps", "-3"},
+        {"share", "0.125"},
+        {"mileage", "9007199254740993"},
+        {"plate", "\"42\""},
     };
     EXPECT_EQ(Inspector::fields(swatch), expected);
+}
+
+// A colour and an enum value read as texts by path too, but there is no text behind them to type
+// into.
+TEST_F(InspectorModelTest, OnlyATextFieldCanBeTypedInto)
+{
+    Swatch& swatch = engine.create_object("swatch").add<Swatch>();
+    std::string* plate = inspector.text_at("Swatch.plate");
+    ASSERT_EQ(plate, &swatch.plate);
+    *plate = "7 \"B\"";
+    EXPECT_EQ(read("Swatch.plate"), "\"7 \\\"B\\\"\"");
+    EXPECT_THAT(Inspector::fields(swatch), Contains(Pair("plate", "\"7 \\\"B\\\"\"")));
+
+    for (const char* path : {"Swatch.tint", "Swatch.mood", "Swatch.steps", "Swatch.lit"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inspector.text_at(path), nullptr);
+    }
 }
 
 // Unlike the dump, a path gives colours and enum names as quoted text. A null material reads
@@ -157,6 +206,14 @@
         {"Swatch.skin.colour", "\"#00FF00FF\""},
         {"Swatch.none", "absent"},
         {"Swatch.skin.shine", "resolves to nothing: \"Swatch.skin.shine\" resolves to nothing"},
+        {"Swatch.lit", "true"},
+        {"Swatch.worn", "false"},
+        {"Swatch.steps", "-3"},
+        {"Swatch.share", "0.125"},
+        {"Swatch.mileage", "9007199254740993"},
+        {"Swatch.plate", "\"42\""},
+        {"Swatch.steps.size", "resolves to nothing: \"Swatch.steps\" has no field \"size\""},
+        {"Swatch.plate[0]", "resolves to nothing: \"Swatch.plate[0]\" is not a list entry"},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -233,6 +290,14 @@
         {"grid", "[[1, 2], [3]]"},
         {"serial", "4294967295"},
         {"floor", "(20,12.5)"},
+        {"moods", "[wild, calm, -1]"},
+        {"marks", "[(0.5,2), (3,-0.5)]"},
+        {"stands", "[(1,0,-2.5), (0,0.5,3)]"},
+        {"turns", "[(0,90,0)]"},
+        {"paints", "[#0000FFFF, #FF800080]"},
+        {"skins", "[{texture \"skin_7\", colour #FFFFFFFF}, absent]"},
+        {"lots", "[absent, {CarName \"D\", CarStatsFillImg [], Stats []}]"},
+        {"serials", "[7, 4294967295]"},
     };
     EXPECT_EQ(Inspector::fields(showroom), expected);
 
@@ -286,11 +351,72 @@
         {"Showroom.grid[0][1]", "2"},
         {"Showroom.grid[1][1]", "resolves to nothing: \"Showroom.grid[1][1]\" is outside the list (it holds 1)"},
         {"Showroom.grid[1]", "resolves to nothing: \"Showroom.grid[1]\" is a list; name an entry with [i]"},
+        // Entries of the model's own types read as a field of that type does.
+        {"Showroom.moods[0]", "\"wild\""},
+        {"Showroom.moods[3]", "resolves to nothing: \"Showroom.moods[3]\" is outside the list (it holds 3)"},
+        {"Showroom.marks[1]", "(3,-0.5,0)"},
+        {"Showroom.stands[0]", "(1,0,-2.5)"},
+        {"Showroom.turns[0]", "(0,90,0)"},
+        {"Showroom.paints[1]", "\"#FF800080\""},
+        {"Showroom.skins[0].texture", "\"skin_7\""},
+        {"Showroom.skins[0].colour", "\"#FFFFFFFF\""},
+        {"Showroom.skins[1]", "absent"},
+        {"Showroom.lots[0]", "absent"},
+        {"Showroom.lots[0].CarName", "resolves to nothing: \"Showroom.lots[0]\" has no field \"CarName\""},
+        {"Showroom.lots[1].CarName", "\"D\""},
+        {"Showroom.serials[1]", "4294967295"},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(read(path), expected);
     }
+}
+
+// The tree opens as deep as the lists and records go; a number or an absent record is a leaf.
+TEST_F(InspectorListTest, TheTreeOpensNestedListsAndSharedRecords)
+{
+    const std::vector<FieldView> views = Inspector::field_views(showroom);
+    ASSERT_EQ(views.size(), 19u);
+
+    const FieldView& prices = views[0];
+    ASSERT_EQ(prices.parts.size(), 3u);
+    EXPECT_EQ(prices.parts[2].value, "4000");
+    EXPECT_TRUE(prices.parts[2].parts.empty()) << "a number holds nothing";
+
+    const FieldView& grid = views[8];
+    ASSERT_EQ(grid.parts.size(), 2u);
+    EXPECT_EQ(grid.parts[0].value, "[1, 2]");
+    ASSERT_EQ(grid.parts[0].parts.size(), 2u);
+    EXPECT_EQ(grid.parts[0].parts[1].name, "[1]");
+    EXPECT_EQ(grid.parts[0].parts[1].value, "2");
+
+    const FieldView& lots = views[17];
+    ASSERT_EQ(lots.parts.size(), 2u);
+    EXPECT_EQ(lots.parts[0].value, "absent");
+    EXPECT_TRUE(lots.parts[0].parts.empty()) << "an absent record holds nothing";
+    ASSERT_EQ(lots.parts[1].parts.size(), 3u);
+    EXPECT_EQ(lots.parts[1].parts[0].name, "CarName");
+    EXPECT_EQ(lots.parts[1].parts[0].value, "\"D\"");
+}
+
+// Neither an entry nor the size of a list may be remembered from an earlier read.
+TEST_F(InspectorListTest, ListPathsFollowTheListsAsTheyChange)
+{
+    EXPECT_EQ(read("Showroom.prices[3]"),
+              "resolves to nothing: \"Showroom.prices[3]\" is outside the list (it holds 3)");
+    showroom.prices.push_back(9000);
+    EXPECT_EQ(read("Showroom.prices[3]"), "9000");
+    EXPECT_EQ(read("Showroom.prices[4]"),
+              "resolves to nothing: \"Showroom.prices[4]\" is outside the list (it holds 4)");
+
+    showroom.moods.clear();
+    EXPECT_EQ(read("Showroom.moods[0]"),
+              "resolves to nothing: \"Showroom.moods[0]\" is outside the list (it holds 0)");
+
+    // The record changes places with the null entry.
+    std::swap(showroom.lots[0], showroom.lots[1]);
+    EXPECT_EQ(read("Showroom.lots[0].CarName"), "\"D\"");
+    EXPECT_EQ(read("Showroom.lots[1]"), "absent");
 }
 
 // A text in a list or a record is the field itself, for typing into; a number is no text.
